When a tune name is new at the time it is chosen, another copy of the program can create that file, finish its tune and let go of it while the settings dialog is still open here. Start-up then empties the finished tune without a word. The user should be asked before such a file is replaced, and declining must stop the start with the file untouched.

After the settings dialog closes, `runStartUp` calls `lockTuneFile` and, if that succeeds, opens `TuneStream` on `TuneFile`. `Journal::open` creates or empties the file, so the lock is the last thing protecting its contents. The lock, however, answers only one question: whether another copy holds the file at that moment. A copy that took the same name, played a tune and ended has released its lock, so `lockTuneFile` returns true and the finished tune is emptied. The settings dialog is modal and can stay up for any length of time, so there is plenty of room for this to happen.

The missing piece is a memory of whether the file existed when its name was accepted. I record that in `chosenAsNew`, right after the `StartStatus` check and before the sounds load. After the dialog I ask `fileExists` again, but only for a name that was new. That second question has to come before `lockTuneFile`, because the lock creates a missing file and every new tune would then look as if somebody else had made it. The question to the user waits until the lock is held, so a file still in use keeps its present failure and nobody can start playing into it while the message box is up.

Locking the new name as soon as it is chosen would also close the gap, but it would leave an empty file behind whenever reading or committing the settings fails. Going back to the save dialog after a No is tempting too, but a cancel there would have to return false, and the header promises that nothing has been read or written in that case. By then the settings are already committed. Throwing `Failure` matches the in-use branch beside it, and `runStartUp` is already called through `runGuarded`.

Take `/tunes/a.gxp`, absent when chosen, then made and finished by another copy during the dialog. At present the lock succeeds and the file is emptied. With the change, `chosenAsNew` and `madeMeanwhile` are both true and the user sees `fileExistsPrompt`: Yes opens the journal as before, anything else throws and the tune survives. If `/tunes/a.gxp` is still absent after the dialog, `madeMeanwhile` is false and no extra box appears. A file that existed from the start gives `chosenAsNew` false, so it is not asked about twice; the choosing step has probably obtained consent for it already.

The other copy may also have crashed and left a journal, so I show `leftoverJournalMessage` before the question when it has something to say. Tests should create the file from within the fake dialog's `showModal` and check both answers: the contents intact and a `Failure` after No, an open journal after Yes. One more should hold the lock elsewhere and expect the in-use failure without any question.

@@ -99,6 +99,9 @@
         platform.lifetime.endProgram();
         return false;
     }
+    // Remembered because the settings dialog can stay up for long: nobody has agreed to replace a
+    // file that appears under a new name meanwhile.
+    const bool chosenAsNew = !platform.files.fileExists(state.TuneFile);
     // The sounds load only now that a tune is coming, and finish while the settings dialog is up.
     platform.sound.preloadSounds(soundPaths(platform.files.folders().notes));
     settleSettings(
@@ -108,10 +111,24 @@
             settings.load();
         },
         [&] { settings.showModal(); });
+    // Looked at before the lock, which creates a missing file.
+    const bool madeMeanwhile = chosenAsNew && platform.files.fileExists(state.TuneFile);
     // A new tune file is locked only now that it is made: another copy may have chosen the same
     // name meanwhile, and its journal must not be emptied.
     if (!platform.files.lockTuneFile(state.TuneFile)) {
         throw Failure(inUseMessage(state.TuneFile) + " Nothing was written to it.");
+    }
+    // The lock tells only of a copy that still plays. One that has ended may have left its tune
+    // here, so the user is asked before that is emptied.
+    if (madeMeanwhile) {
+        if (const auto leftover = leftoverJournalMessage(state.TuneFile)) {
+            platform.dialogs.messageBox(*leftover, unfinishedTitle, MessageStyle::Ok);
+        }
+        if (platform.dialogs.messageBox(fileExistsPrompt, fileExistsTitle, MessageStyle::YesNo) !=
+            MessageButton::Yes) {
+            throw Failure("The file " + state.TuneFile +
+                          " was made after its name was chosen here. Nothing was written to it.");
+        }
     }
     state.TuneStream.open(state.TuneFile);
     return true;
